Waits that never park should not go through the parking protocol. Today a wait with a time-out of 0 still announces a blocked waiter, although its caller wants only a quick answer. A wait that polls because there is no sync state announces one too, so a waker that has a sync state by then can block in a release that no waiter takes. Such waits should leave the waker nothing to release. Long polling waits should also sleep progressively longer instead of waking every millisecond, without sleeping past their time-out. Noticing a wake a few milliseconds later is acceptable there.

The word has one value with a strict meaning: -1 tells a waker that it must release a keyed event. The comment above `park` says why this matters: a release blocks until a waiter takes it. At present `wait_word_wait_outcome` swaps 0 for -1 before it knows whether the wait will park. Two kinds of wait write the mark without needing it: a wait with `timeout_ms` equal to 0, and a wait that finds no sync state and falls back to `poll`.

The polling case is the more serious one. `poll` watches for the word to stop being -1 and never calls `park`. That is harmless while the waker also finds no state, because `wait_word_wake` then skips `unpark`. However, `sync_state()` tries again to create the state whenever it finds none, so a later call on another thread can succeed while the first waiter is still polling. The two sides then disagree about how the wake is delivered.

Here is that sequence with values. The word is 0, the waiter sets it to -1, gets no state and starts polling. Another thread then creates the state. The waker's `fetch_add` returns -1 and leaves 0, its load of `g_sync_state` finds a state, and it calls `unpark`. The poller sees 0 and returns `wait_woken`, while the waker sits in `release_keyed` with a null time-out and no partner. With the new lines the poller leaves the word at 0. The waker's add returns 0 and leaves 1, so the waker returns at once, and the poller sees 1 at its next look.

I considered letting the poller take the release when a state turns up. It would have to discover whether the waker had seen the state at the moment of its own load, and it cannot know that. A second negative value for polling waiters would work, but it would add a case to the word's protocol that the waker does not need. Not writing the mark is simpler, because a wake that arrives before any mark is already remembered as a positive word. The order in `wait_word_wait_outcome` therefore changes: the state is obtained first, and -1 is written only when there is one.

That order also gives the waker a useful guarantee. A waiter that wrote -1 had loaded a non-null state before its exchange, and the waker's `fetch_add` synchronises with that exchange. If the waker still finds no state, the process-exit teardown has cleared it, which is the other case in which the program has none. I keep the null check in `wait_word_wake` and say this in a comment, because the reason for the check is no longer that the waiter may be polling.

A time-out of 0 fits the same rule. Today it skips the spin loop, but it still does the exchange, fetches the state and computes the key, and then probably asks the kernel for a wait of length zero. All the caller wants to know is whether the word is already signalled. For a word of 0 the new lines do one acquire load and return `wait_timed_out`; for a word of 1 they return `wait_woken`. If a wake lands just after the load, it moves the word from 0 to 1 and blocks nobody, so this path has no retreat to make and no wake to take.

The acquire load is enough for the data that the waker publishes, since the waker's add has release semantics. The spin loop already relies on the same load, so I put it into one small helper, `look`, which the loop, the zero time-out and `poll` share. One detail differs after a polled wake: the word stays at 1 instead of returning to 0. A caller cannot depend on 0 there even today, because a wake noticed in the spin loop leaves 1 as well.

While `poll` is being rewritten, its fixed one-millisecond sleep deserves attention. With `timeout_ms` of -1 it requests a sleep of 1 ms again and again for as long as the wait lasts. I start at 1 ms and double up to 16 ms, so a wake that comes soon is still noticed soon and a long wait wakes far less often. The cost is that a late wake can go unnoticed for up to one 16 ms sleep, plus whatever the scheduler adds. That seems fair for a fallback that runs only without a sync state.

Longer sleeps must not stretch the time-out, so each sleep is cut to the time left. For a 50 ms wait that nobody wakes, the present loop requests about fifty sleeps of 1 ms. The new loop requests 1, 2, 4, 8, 16, 16 and 3 ms if the clock follows the requests exactly. When the time is up, `poll` looks once more. A wake found by that last look is reported as `wait_timed_out_wake_taken`, which keeps the present distinction for a wake that races with the time-out.

A test should pin down that a zero wait on a fresh word returns 0 and leaves `word` at 0, and that a wake followed by a zero wait returns 1. A second test should run zero waits against a concurrent waker and check that the waker always returns. The polling path is harder to reach, since it needs a process without a sync state. A test for it would probably have to clear `g_sync_state`, start a wait, restore the state and then check that the wake returns and the waiter reports 1.

@@ -5,6 +5,11 @@
 std::atomic<uint32_t> g_wait_word_spin{100};
 
 namespace {
+
+// How long a wait that cannot park sleeps between two looks at its word: the first sleep, and
+// the limit up to which the sleeps double.
+constexpr int32_t poll_first_sleep_ms = 1;
+constexpr int32_t poll_longest_sleep_ms = 16;
 
 uint32_t key_of(WaitWord* w) {
     uint32_t key = w->key.load(std::memory_order_relaxed);
@@ -20,7 +25,8 @@
 // Parking. This is the only place where a thread blocks on a wait word and where one is
 // released. A keyed event matches a wait and a release with the same key (the word's address)
 // on the same event handle; a release blocks until a waiter takes it, which is why a wake only
-// releases when the word says a waiter is (or is about to be) blocked.
+// releases when the word says a waiter is (or is about to be) blocked. A wait that is not going
+// to park must therefore never set the word to -1: it only reads it (look and poll).
 
 NTSTATUS park(SyncState* state, WaitWord* w, uint32_t key, const LARGE_INTEGER* timeout) {
     HANDLE event = state->keyed_events[key % sync_keyed_event_count];
@@ -32,16 +38,28 @@
     state->release_keyed(event, &w->word, FALSE, nullptr);
 }
 
-// Without a sync state there are no keyed events (and wakes release nothing): poll the word.
+// Reads the word without announcing a waiter. A wake that comes later finds 0, marks the word
+// signalled and has nothing to release.
+int look(WaitWord* w) {
+    return w->word.load(std::memory_order_acquire) != 0 ? wait_woken : wait_timed_out;
+}
+
+// Without a sync state there are no keyed events to park on: look at the word now and then. The
+// word stays 0 meanwhile, so that a waker which does find a sync state (another thread may
+// create it during the wait) does not block in a release that nobody takes.
 int poll(WaitWord* w, int32_t timeout_ms) {
     uint64_t start = tick_now();
-    while (w->word.load(std::memory_order_acquire) == -1) {
-        if (timeout_ms >= 0 && tick_now() - start >= static_cast<uint64_t>(timeout_ms)) {
-            int32_t expected = -1;
-            return w->word.compare_exchange_strong(expected, 0) ? wait_timed_out
-                                                                : wait_timed_out_wake_taken;
+    int32_t interval = poll_first_sleep_ms;
+    while (look(w) != wait_woken) {
+        int32_t pause = interval;
+        if (timeout_ms >= 0) {
+            int64_t left = timeout_ms - static_cast<int64_t>(tick_now() - start);
+            if (left <= 0)
+                return look(w) == wait_woken ? wait_timed_out_wake_taken : wait_timed_out;
+            if (left < pause) pause = static_cast<int32_t>(left);
         }
-        sleep_ms(1);
+        sleep_ms(pause);
+        if (interval < poll_longest_sleep_ms) interval *= 2;
     }
     return wait_woken;
 }
@@ -53,20 +71,20 @@
 }
 
 int wait_word_wait_outcome(WaitWord* w, int32_t timeout_ms) {
+    if (timeout_ms == 0) return look(w); // no time to block in: the word has the answer
     // Most wakes of a hold hand-over or a pin ping-pong come within a few microseconds, and
     // parking costs a round trip through the kernel (under Wine, through the wineserver) on
     // both sides: watch the word for a moment before parking.
-    if (timeout_ms != 0) {
-        for (uint32_t round = g_wait_word_spin.load(std::memory_order_relaxed); round; --round) {
-            if (w->word.load(std::memory_order_acquire) != 0) return wait_woken;
-            YieldProcessor();
-        }
+    for (uint32_t round = g_wait_word_spin.load(std::memory_order_relaxed); round; --round) {
+        if (look(w) == wait_woken) return wait_woken;
+        YieldProcessor();
     }
+    // Get the state before announcing a blocked waiter: without one this wait does not park.
+    SyncState* state = sync_state();
+    if (!state) return poll(w, timeout_ms);
     int32_t expected = 0;
     if (!w->word.compare_exchange_strong(expected, -1, std::memory_order_acq_rel))
         return wait_woken; // woken before the wait
-    SyncState* state = sync_state();
-    if (!state) return poll(w, timeout_ms);
     uint32_t key = key_of(w);
     if (timeout_ms < 0) {
         park(state, w, key, nullptr);
@@ -93,5 +111,7 @@
     // return at once and the word's memory may be gone.
     uint32_t key = key_of(w);
     if (w->word.fetch_add(1, std::memory_order_acq_rel) != -1) return;
+    // The waiter had the sync state before it set -1, so a null state here means that the
+    // process-exit teardown has run and there is no keyed event left to release.
     if (SyncState* state = g_sync_state.load(std::memory_order_acquire)) unpark(state, w, key);
 }
